In the room environment dialog, pressing 刷新 or 使用当前位置 gives no sign that anything has started, and both buttons can be pressed again while the first request is still running. While a refresh started from this dialog runs, the pressed button should say so and neither of the two should accept another press. Both should return to normal when it ends. Closing the dialog during a refresh must stay possible and safe.

Today the `clicked` slots of `refresh` and `locate` do one thing: they pass `workspace->refreshWorld(false)` or `workspace->refreshWorld(true)` to `runFromView` and return. Nothing in the dialog knows that the task is running. The text below the title still shows the last `worldStatus()`, so a user on a slow connection, or one waiting for the device position, cannot tell whether the press registered. The natural reaction is to press again, and each press starts another `refreshWorld()`.

Suppose the dialog shows "A  21°" with "已更新" on the next line, and the user presses 刷新 twice before an answer arrives. Under the present lines, two calls of `refreshWorld(false)` start and the button reads 刷新 throughout. Under the new lines, the first press starts one call, the button reads "正在刷新…", and both action buttons are disabled, so the second press does nothing. When the task ends, the caption is 刷新 again and both buttons are enabled. Pressing 使用当前位置 works the same way with `refreshWorld(true)`, and its own caption comes back.

The task returned by `refreshWorld()` already marks the end of the work, so I await it in a small coroutine and restore the buttons afterwards. Using the workspace's `changed()` signal instead would be wrong: it is emitted after every change of the workspace, so an unrelated change would enable the buttons too early. An answer dropped because of a newer load might also end without any signal. I write the coroutine as a free function rather than a coroutine lambda, because the captures of a lambda belong to the closure object and can be gone when the coroutine resumes, while function parameters are kept in the coroutine frame.

The main edge case is closing the dialog during a refresh. 关闭 stays enabled, and the dialog, with its buttons, can be deleted before the task ends. The coroutine therefore holds both buttons in `QPointer` and checks them after the wait, and it does not touch the workspace again at that point. `refreshWorld()` is declared never to throw, so restoring the buttons needs no exception path. One cost is that a slow position request can no longer be overtaken by pressing 刷新, so it still has to be checked that such a request always ends. Another is that keyboard focus leaves the pressed button when it is disabled. The opening comment says the buttons only start `refreshWorld()`, so it has to change too.

A test should hold the site's answer back, click the button named `room-environment-refresh`, and check that it is disabled with the running caption and that a second click starts no further request. After the answer is released, the button should be enabled with its old caption. A second case should close the dialog before the answer arrives and let the refresh finish without a crash.

@@ -1,8 +1,8 @@
 /*
  * Shows the city, the temperature and the world status in a modal dialog, and keeps the calling
- * coroutine waiting until that dialog is finished. The two action buttons only start
- * refreshWorld(); the text is rewritten when the workspace reports a change, so a refresh started
- * elsewhere shows here as well.
+ * coroutine waiting until that dialog is finished. The two action buttons start refreshWorld() and
+ * stay disabled until it ends; the text is rewritten when the workspace reports a change, so the
+ * result of a refresh started elsewhere shows here as well.
  */
 #include "room_screens/page/room_environment_dialog.h"
 
@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,26 @@
         city = QStringLiteral("汐珀空间");
     return city + QStringLiteral("  ") + core::jsonScalarText(core::jsonMember(world, "temperature")) + QStringLiteral("°\n") +
            workspace.worldStatus();
+}
+
+// Runs one refresh for the pressed button, which says so until the refresh ends; neither button
+// can start another one meanwhile. The dialog may be closed and deleted during the wait, so the
+// buttons are held weakly.
+QCoro::Task<void> refreshFromButton(QPointer<QPushButton> pressed, QPointer<QPushButton> other,
+                                    room_engine::RoomWorkspace *workspace, bool locate)
+{
+    const QString caption = pressed->text();
+    pressed->setText(QStringLiteral("正在刷新…"));
+    pressed->setEnabled(false);
+    other->setEnabled(false);
+    // Never throws, so the buttons are always restored.
+    co_await workspace->refreshWorld(locate);
+    if (pressed) {
+        pressed->setText(caption);
+        pressed->setEnabled(true);
+    }
+    if (other)
+        other->setEnabled(true);
 }
 
 } // namespace
@@ -65,8 +86,10 @@
     refresh->setObjectName(QStringLiteral("room-environment-refresh"));
     auto *locate = buttons->addButton(QStringLiteral("使用当前位置"), QDialogButtonBox::ActionRole);
     auto *close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
-    QObject::connect(refresh, &QPushButton::clicked, dialog, [workspace] { runFromView(workspace->refreshWorld(false)); });
-    QObject::connect(locate, &QPushButton::clicked, dialog, [workspace] { runFromView(workspace->refreshWorld(true)); });
+    QObject::connect(refresh, &QPushButton::clicked, dialog,
+                     [refresh, locate, workspace] { runFromView(refreshFromButton(refresh, locate, workspace, false)); });
+    QObject::connect(locate, &QPushButton::clicked, dialog,
+                     [refresh, locate, workspace] { runFromView(refreshFromButton(locate, refresh, workspace, true)); });
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
     column->addWidget(buttons);
     // Shared by the coroutine and the slot, so the gate still exists for the waiting side after
